CutCorridor keeps many long TIN edges that pass well clear of every cut. An edge is kept once its box spans more than 64 cells of the index, even when those cells hold no cut. A long diagonal edge is also kept when a cut lies only in a far corner of its bounding box. Coarse TINs therefore load edges that the corridor is meant to leave out, which costs time and memory. Such edges should be ruled out where a bounded look-up can show it. Every edge that may cross a cut must still be kept, whatever its direction.

The corridor exists to leave out TIN edges that can cross no cut, and for long edges it does this badly. Keeping an edge is always safe, so the profiles and sections are right today. What goes wrong is that the answer "may cross" is given to edges that the index could easily rule out, and those edges are then stored for nothing.

The first cause is in meets. After the test against extent_, it multiplies the number of columns by the number of rows that the box spans and returns true if the product is above kMostCellsPerQuestion, which is 64. It does this before it reads a single entry of the index. A square box of nine by nine cells is already too large, whether its 81 cells are full of cuts or completely empty.

Take an index that starts at the origin with cells one unit on a side, and an edge from (100, 100) to (110, 112). Its margin is about 0.44, so its box runs from 99.56 to 110.44 in x and from 99.56 to 112.44 in y. That is 12 columns by 14 rows, or 168 cells. Today mayCross answers true at once, even if no box is listed in any of those cells.

The second cause is in mayCross, which asks one question about the box around the whole edge. A diagonal edge fills very little of that box. Take the single cut from (0, 0) to (10, 0) and an edge from (0, 100) to (100, 0). The edge passes about 64 units from the nearest end of the cut, yet the cut lies in the lower left corner of the edge's box, so the edge is kept. No finer index could change that, because the two boxes really do overlap.

Raising the limit of 64 would only move the threshold, and each question would cost more. The index offers something better. cellStart_ holds running offsets and the cells are numbered row by row, so the lists of neighbouring cells in a row lie next to each other in cellBoxes_. The lists from column c0 to column c1 form one continuous range, and if those cells are empty the range is empty and costs two reads.

So meets can walk rows instead of cells. Each row contributes one range, and the number of rows is never above kMostCellsPerSide, which is 256. The cell limit then has no purpose and can go. The limit of kMostBoxTests stays as it is, so a question still has a bounded cost and still answers true when it would look at too many boxes. In the first example, the 14 rows give 14 empty ranges and the answer becomes false.

For boxes that span 64 cells or fewer, the answer cannot change in meets. The same entries are read in the same order, row by row and column by column, with the same count of tests. Only the larger boxes, which used to be accepted unseen, now get a real look-up.

For the diagonal case I want mayCross to divide the edge into pieces and ask about each piece, but only after the box of the whole edge has met something. SegmentGrid already treats long segments piece by piece for the same reason. An exact test of the segment against each cut's box is the alternative, but meets takes only a PlanBox and its declaration has to stay, so pieces fit the class as it stands.

Each piece has to carry the margin of the whole edge, not a margin computed from its own length. The margin covers how far the host's intersection can stray, and that depends on the lengths of the two segments the host is given, which are the whole edge and the cut. A smaller margin per piece could rule out an edge that the host would still report as crossing. This is why I want the margin separated from segmentBox, which keeps computing the same box for the cuts.

The number of pieces follows from the index: one for each cell along the longer side of the edge, up to 16. An edge no longer than a cell in either direction gives one piece, and the first answer stands without a second question. Beyond 16 there is little to gain, because the margin on each side is already at least 2 % of the width and height together, which is 4 % of the side for a square box, while a sixteenth is 6.25 %. In the second example the pieces are 6.25 units wide with a margin of about 4. Only the last one reaches down to the cut, and it begins at x of about 89.75, far to the right of the cut, so the answer becomes false.

Direction needs care. The same edge normally arrives from two triangles with its ends swapped, and both must get the same answer, or its place in the edge list could change. The box of the whole edge is symmetric, but points computed by stepping from one end can round differently from points stepped from the other. I therefore put the ends in a fixed order by x and then y before stepping. The last piece ends exactly at the far end, and rounding of the inner points is far below the margin.

mayCrossAnEdgeOf must be false only when mayCross is false for all three edges, because the edge reader and the section extractor use it to skip whole triangles. That holds because mayCross still asks about the edge's whole box first and can only turn a true answer into a false one. The triangle's box contains that box, and a larger box never gets a stricter answer from meets: it finds the same overlap or runs into the limit on tests. The triangle question itself stays a single look-up, so it can be true for a triangle whose edges are then all ruled out.

Extreme numbers should still end in "may cross". Coordinates that are not finite are caught by placeable as before. If the difference of two huge coordinates overflows, the margin is infinite, the boxes are not finite, and meets returns true for the whole edge and for its pieces. The piece count is limited while it is still a double, so no infinite value is converted to int, and a ratio that is not a number is ignored because 1.0 comes first in the std::max list.

A test should pin down both examples: an edge over many empty cells inside the extent, with cuts elsewhere, and the diagonal beside the short cut. It should ask for each edge in both directions and expect false. It should also check long diagonals that do cross a cut, near an end and near the joint of two pieces, and expect true from mayCross and from mayCrossAnEdgeOf. A comparison with crossEdge over random long edges would guard the rule that no crossing edge is ever left out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "ArcStations.h"
 #include "ProfileCutter.h"
@@ -15,11 +16,16 @@
 // be listed in too many cells (a polyline of many long segments).
 constexpr int kMostCellsPerSide = 256;
 constexpr std::uint64_t kMostListedBoxes = 4'000'000;
-// A question that would look at more cells or boxes than this is answered
-// "may cross": keeping an edge is always safe, and so no triangle costs
-// more than a bounded look-up, whatever the cuts.
-constexpr std::int64_t kMostCellsPerQuestion = 64;
+// A question reads one stretch of the index for each row of cells it spans
+// (kMostCellsPerSide at most), and one that would look at more boxes than
+// this is answered "may cross": keeping an edge is always safe, and so no
+// question costs more than a bounded look-up, whatever the cuts.
 constexpr int kMostBoxTests = 256;
+// An edge whose box meets a cut is asked for again in pieces, at most this
+// many, because a long diagonal fills little of its box. More would gain
+// little: every piece is widened by the whole edge's margin, on each side at
+// least 2 % of the edge's width and height together.
+constexpr int kMostPiecesPerEdge = 16;
 
 double largestMagnitude(double a, double b, double c, double d) {
     return std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
@@ -40,10 +46,18 @@
     return {minX - margin, minY - margin, maxX + margin, maxY + margin};
 }
 
+double segmentMargin(double x0, double y0, double x1, double y1) {
+    return strayMargin(std::fabs(x1 - x0), std::fabs(y1 - y0), largestMagnitude(x0, y0, x1, y1));
+}
+
+// The box of two points, widened by a margin that need not be their own: the
+// host intersects whole edges, so a piece of an edge takes the whole edge's.
+PlanBox boxBetween(double x0, double y0, double x1, double y1, double margin) {
+    return widened(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), margin);
+}
+
 PlanBox segmentBox(double x0, double y0, double x1, double y1) {
-    const double w = std::fabs(x1 - x0), h = std::fabs(y1 - y0);
-    return widened(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1),
-                   strayMargin(w, h, largestMagnitude(x0, y0, x1, y1)));
+    return boxBetween(x0, y0, x1, y1, segmentMargin(x0, y0, x1, y1));
 }
 
 // The box of every chord cutProfile cuts along the arc. An arc of at most a
@@ -79,6 +93,15 @@
     return std::all_of(coordinates.begin(), coordinates.end(), [](double c) { return std::isfinite(c); });
 }
 
+// Into how many pieces to divide an edge that is so many cells of the index
+// wide and high: one for each cell along its longer side, within the limit.
+// The 1 comes first so that a ratio that is not a number (cells too small
+// for a double) is passed over.
+int pieceCount(double cellsWide, double cellsHigh) {
+    const double pieces = std::ceil(std::max({1.0, cellsWide, cellsHigh}));
+    return static_cast<int>(std::min<double>(kMostPiecesPerEdge, pieces));
+}
+
 bool overlap(const PlanBox& a, const PlanBox& b) {
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
@@ -153,6 +176,8 @@
                 visit(static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c));
     };
     for (const PlanBox& b : boxes_) forEachCell(b, [&](std::size_t cell) { ++cellStart_[cell + 1]; });
+    // The cells are numbered row by row, so the lists of neighbouring cells
+    // of a row follow one another: meets() reads them as one stretch.
     for (std::size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
     cellBoxes_.resize(cellStart_[cells]);
     std::vector<std::uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
@@ -174,37 +199,61 @@
     return static_cast<int>(v);
 }
 
-// Whether the (widened) box of an edge or triangle meets a cut's box. The
-// answer grows with the box: a larger box meets whatever a smaller one
-// inside it meets, or looks at more cells and boxes and is kept for that.
+// Whether the (widened) box of an edge, a piece of one or a triangle meets a
+// cut's box. The answer grows with the box: a larger box meets whatever a
+// smaller one inside it meets, or looks at more boxes and is kept for that.
+// Empty cells cost nothing of their own: each row of cells is one stretch of
+// the index, however many columns the box spans.
 bool CutCorridor::meets(const PlanBox& box) const {
     if (everywhere_ || !finite(box)) return true;
     if (boxes_.empty() || !overlap(box, extent_)) return false;
-    const int c0 = column(box.minX), c1 = column(box.maxX), r0 = row(box.minY), r1 = row(box.maxY);
-    if (static_cast<std::int64_t>(c1 - c0 + 1) * (r1 - r0 + 1) > kMostCellsPerQuestion) return true;
+    const std::size_t c0 = static_cast<std::size_t>(column(box.minX));
+    const std::size_t c1 = static_cast<std::size_t>(column(box.maxX));
+    const int r0 = row(box.minY), r1 = row(box.maxY);
     int tests = 0;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            const std::size_t cell = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) +
-                                     static_cast<std::size_t>(c);
-            for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-                if (++tests > kMostBoxTests) return true;
-                if (overlap(box, boxes_[cellBoxes_[k]])) return true;
-            }
+    for (int r = r0; r <= r1; ++r) {
+        const std::size_t rowStart = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_);
+        const std::uint32_t end = cellStart_[rowStart + c1 + 1];
+        for (std::uint32_t k = cellStart_[rowStart + c0]; k < end; ++k) {
+            if (++tests > kMostBoxTests) return true;
+            if (overlap(box, boxes_[cellBoxes_[k]])) return true;
         }
+    }
     return false;
 }
 
 bool CutCorridor::mayCross(const Edge& edge) const {
     if (everywhere_ || !placeable({edge.a.x, edge.a.y, edge.b.x, edge.b.y})) return true;
-    return meets(segmentBox(edge.a.x, edge.a.y, edge.b.x, edge.b.y));
+    double x0 = edge.a.x, y0 = edge.a.y, x1 = edge.b.x, y1 = edge.b.y;
+    const double margin = segmentMargin(x0, y0, x1, y1);
+    if (!meets(boxBetween(x0, y0, x1, y1, margin))) return false;
+    const int pieces = pieceCount(std::fabs(x1 - x0) / cellWidth_, std::fabs(y1 - y0) / cellHeight_);
+    if (pieces == 1) return true;
+    // Always from the same end, so that rounding cannot make the answer
+    // depend on the edge's direction.
+    if (x1 < x0 || (x1 == x0 && y1 < y0)) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const double stepX = (x1 - x0) / pieces, stepY = (y1 - y0) / pieces;
+    double fromX = x0, fromY = y0;
+    for (int i = 1; i <= pieces; ++i) {
+        const double toX = i < pieces ? x0 + i * stepX : x1;
+        const double toY = i < pieces ? y0 + i * stepY : y1;
+        if (meets(boxBetween(fromX, fromY, toX, toY, margin))) return true;
+        fromX = toX;
+        fromY = toY;
+    }
+    return false;
 }
 
 bool CutCorridor::mayCrossAnEdgeOf(const tz::terrain::Triangle& t) const {
     if (everywhere_ || !placeable({t.p1.x, t.p1.y, t.p2.x, t.p2.y, t.p3.x, t.p3.y})) return true;
     const double minX = std::min({t.p1.x, t.p2.x, t.p3.x}), maxX = std::max({t.p1.x, t.p2.x, t.p3.x});
     const double minY = std::min({t.p1.y, t.p2.y, t.p3.y}), maxY = std::max({t.p1.y, t.p2.y, t.p3.y});
-    // The margin from the box's sides bounds every edge's margin from above.
+    // The margin from the box's sides bounds every edge's margin from above,
+    // and mayCross asks for an edge's whole box before its pieces: when this
+    // box meets no cut, mayCross is false for each of the three edges.
     return meets(widened(minX, minY, maxX, maxY,
                          strayMargin(maxX - minX, maxY - minY, largestMagnitude(minX, minY, maxX, maxY))));
 }
